The I/O format's MIDI device listing can contain entries that do not work as separate choices. When a device name is passed twice, for instance for two identical keyboards, the list shows it twice, although both entries create a node for the same name. When a device is named like the aggregated node, or like the host's MIDI node in the plug-in edition, its entry creates that node and not one for the device. Each listed MIDI device should appear once, in its present order, and should create a node for that device. What creation returns for a given name and category must not change.

The format has two halves that have to agree. addIODescriptions turns device names into descriptions, and createBlock turns a name and a category back into a node. Today only createBlock has a rule about which names mean something special. addIODescriptions accepts every string in inputs and outputs and stores a description of a midiInputNode or midiOutputNode for it, without asking what createBlock would do with the same string.

The first consequence concerns repeated names. Two controllers of the same model can report the same name, and the loop over inputs adds one description per array element. Both descriptions are built by the same describe call with the same arguments, so nothing distinguishes them. createBlock receives only the name and the category, so either entry leads to a midiInputNode for the same device name. The MIDI backend also opens devices by exact name, so the second entry offers a choice that does not exist.

The second consequence concerns names that createBlock reserves. In the "MIDI Input" category, "MIDI Input (aggregated)" becomes a midiInputAggregatedNode with an empty device name, and "MIDI Output (aggregated)" is treated the same way on the output side. In the plug-in edition, the type names of midiInputFromHostNode and midiOutputToHostNode are also taken, and they are tested first. A device that happens to carry one of these names is stored as a device, but choosing it creates the special node.

A concrete call shows both. With inputs of "Keys", "Keys" and "MIDI Input (aggregated)", the present loop stores three device descriptions, and the aggregated description is stored separately after them. Creating from the first two gives a midiInputNode for "Keys" each time, while creating from the third gives the aggregated node. With the new code midiInputDescriptions holds a single description, for "Keys", and the separately stored aggregated description is still there to be listed. createBlock with "MIDI Input (aggregated)" in "MIDI Input" gives the aggregated node before and after.

I want the reserved-name rule to exist once. If I copied the comparisons into addIODescriptions, the two halves would agree today and could drift apart the next time a special node is introduced. So I move the decision into a small function, findMidiType, which takes the name, the direction and whether the host nodes exist, and returns an IODeviceType. createBlock uses it to choose the node, and the listing uses it to decide whether a name still stands for a device. A second small function, isMidiDeviceType, answers whether a type is one of the two device types.

The order inside findMidiType has to follow the present branches: the host name first and only in the plug-in edition, then the aggregated name, then a device for anything else. The device name passed to the node constructor also stays as it is, which means the given name for the two device types and an empty string for the special ones. For example, "Keys" in "MIDI Output" still gives a midiOutputNode for "Keys". Saved projects probably rely on this mapping, so I treat it as fixed and change only how it is written down.

The alternative would be to make the clashing entries work, for example by numbering the second "Keys" or by changing what createBlock does with a reserved name. Numbering would produce a device name that no backend knows, because devices are opened by their exact name. Changing the reserved names would alter what an existing name and category create. Leaving such entries out of the list takes nothing away from the user, since they never led to a node of their own.

Cleaning the arrays in the callers is also possible, but both the application window and the plug-in window call addIODescriptions, and neither should have to know the reserved names. That knowledge belongs to the format, which also knows whether it has a host parameter list. Filtering at the point where the descriptions are stored means that getAllTypes and appendIODescriptions both benefit, because they copy from the same arrays.

The edition matters for the filter. Without host parameters, createBlock treats the name of a host node as an ordinary device name, so a device of that name has to stay in the list there. In the plug-in edition the same name has to be left out. Passing isPluginEdition() to both uses of the rule covers this. The constructor calls addIODescriptions from its body, when hostParameters is already initialised, so the filter reads a valid value even on that first call, where both arrays are empty anyway.

Direction matters as well. "MIDI Output (aggregated)" is reserved only among outputs, so an input device with that name is still an input device to createBlock and has to remain listed. For the repeats I use removeDuplicates with case taken into account, because createBlock compares names exactly and "Keys" and "keys" therefore name different devices. That call keeps the first occurrence of each name, and removing the reserved names afterwards does not reorder the rest. The helper takes its StringArray by value, so the caller's array is left alone.

What a caller can notice is a shorter result from getAllTypes and appendIODescriptions when the given names contain repeats or reserved names. For distinct ordinary names, such as "In 1" and "In 2", the filter returns the same names in the same order, and the same descriptions are stored. The clear calls before the loops are still needed, since a repeated call to addIODescriptions would otherwise append to the earlier devices.

A test should pass a repeated name together with another one and expect each once, in the order of first occurrence, for both directions. It should pass the aggregated name as a device and expect only the aggregated description under that name. It should also pass the host node's type name with and without a parameter list, expecting no device entry in the first case and one in the second. Finally, creating from each listed MIDI device description should give a device node whose getDeviceName() is the name that was passed in, which pins the agreement between the two halves directly.

@@ -4,12 +4,53 @@
  * addIODescriptions stores the device, aggregated and audio descriptions, and the two listing
  * methods copy them out; the host nodes are described on demand, and only when the format was
  * given a host parameter list. createBlock does not consult the stored descriptions: it works from
- * the two strings and that list.
+ * the two strings and that list. Both sides share one rule for what a MIDI name stands for, so
+ * a device is listed only when its name creates a node for that device.
  */
 #include "engine/IOPluginFormat.h"
 
 namespace brivota
 {
+
+namespace
+{
+
+// What a name in the "MIDI Input" or "MIDI Output" category stands for. The names of the special
+// nodes are tested first; any other name is taken for a device: "Keys" among the inputs is a
+// midiInputNode for the device Keys. Without host nodes their names are device names too.
+AudioGraphIOProcessor::IODeviceType findMidiType (const juce::String& name, bool isInput, bool hasHostNodes)
+{
+    using IO = AudioGraphIOProcessor;
+
+    const auto hostType = isInput ? IO::midiInputFromHostNode : IO::midiOutputToHostNode;
+    if (hasHostNodes && name == IO::getTypeName (hostType))
+        return hostType;
+
+    if (name == (isInput ? "MIDI Input (aggregated)" : "MIDI Output (aggregated)"))
+        return isInput ? IO::midiInputAggregatedNode : IO::midiOutputAggregatedNode;
+
+    return isInput ? IO::midiInputNode : IO::midiOutputNode;
+}
+
+bool isMidiDeviceType (AudioGraphIOProcessor::IODeviceType type)
+{
+    return type == AudioGraphIOProcessor::midiInputNode || type == AudioGraphIOProcessor::midiOutputNode;
+}
+
+// The names that can be listed as devices, in their order. A node finds its device by name alone,
+// so a repeated name is one choice, and a special node's name never leads to a device.
+juce::StringArray findListableDevices (juce::StringArray names, bool isInput, bool hasHostNodes)
+{
+    names.removeDuplicates (false);
+
+    for (int i = names.size(); --i >= 0;)
+        if (! isMidiDeviceType (findMidiType (names[i], isInput, hasHostNodes)))
+            names.remove (i);
+
+    return names;
+}
+
+} // namespace
 
 // Only the pointer to the parameter list is kept, so the list has to outlive the format.
 IOPluginFormat::IOPluginFormat (juce::ApplicationProperties* appProperties, const HostParameters* parameters)
@@ -36,11 +77,11 @@
     // The arrays own their descriptions, so clearing deletes them. Without it a second call would
     // list the devices twice.
     midiInputDescriptions.clear();
-    for (auto& name : inputs)
+    for (auto& name : findListableDevices (inputs, true, isPluginEdition()))
         midiInputDescriptions.add (new juce::PluginDescription (describe (AudioGraphIOProcessor::midiInputNode, name)));
 
     midiOutputDescriptions.clear();
-    for (auto& name : outputs)
+    for (auto& name : findListableDevices (outputs, false, isPluginEdition()))
         midiOutputDescriptions.add (new juce::PluginDescription (describe (AudioGraphIOProcessor::midiOutputNode, name)));
 
     midiInputAggregatedDescription = describe (AudioGraphIOProcessor::midiInputAggregatedNode);
@@ -81,19 +122,13 @@
     using IO = AudioGraphIOProcessor;
     std::unique_ptr<IO> node;
 
-    // The host nodes are tested before the general MIDI branches, which take a name they don't
-    // know for a device: "Keys" in "MIDI Input" gives a midiInputNode for the device Keys. In the
-    // other order a host node's name would become a device name too.
-    if (isPluginEdition() && category == "MIDI Input" && name == IO::getTypeName (IO::midiInputFromHostNode))
-        node = std::make_unique<IO> (IO::midiInputFromHostNode, juce::String(), initialSampleRate);
-    else if (isPluginEdition() && category == "MIDI Output" && name == IO::getTypeName (IO::midiOutputToHostNode))
-        node = std::make_unique<IO> (IO::midiOutputToHostNode, juce::String(), initialSampleRate);
-    else if (category == "MIDI Input")
-        node = std::make_unique<IO> (name == "MIDI Input (aggregated)" ? IO::midiInputAggregatedNode : IO::midiInputNode,
-                                     name == "MIDI Input (aggregated)" ? juce::String() : name, initialSampleRate);
-    else if (category == "MIDI Output")
-        node = std::make_unique<IO> (name == "MIDI Output (aggregated)" ? IO::midiOutputAggregatedNode : IO::midiOutputNode,
-                                     name == "MIDI Output (aggregated)" ? juce::String() : name, initialSampleRate);
+    // addIODescriptions lists devices by the same rule, so a listed device always comes back as
+    // a device here. Only device nodes are given the name.
+    if (category == "MIDI Input" || category == "MIDI Output")
+    {
+        const auto type = findMidiType (name, category == "MIDI Input", isPluginEdition());
+        node = std::make_unique<IO> (type, isMidiDeviceType (type) ? name : juce::String(), initialSampleRate);
+    }
     else if (category == "Audio Input")
         node = std::make_unique<IO> (IO::audioInputNode, juce::String(), initialSampleRate);
     else if (category == "Audio Output")
